The strict-printer tests say that a TCP connection and the pseudo-terminal are command streams, but no check sends more than one whole command on a connection or in one terminal write. A printer that lost or misread what follows a finished payload would still pass. Cover commands sent back to back on both lines, including one that ends mid-write and one cut short by the connection closing.

The last case of the TCP table sends one PTBL_WTCTRLD_UPDATE_QN block in five pieces on one connection and expects one received line and the checksum CBF43926. That shows the printer can join pieces into a command. It does not show what happens when a piece goes on past the end of a command. A stream has no marks between commands, so the printer has to find the next head exactly where the announced payload ends, and that is what I want to pin down.

The gap matters because a plausible mistake would go unnoticed. Suppose the printer read a chunk, completed a command from it and threw the rest of the chunk away. The five-piece case would still pass, because nothing follows its payload. If I send a counter head, 00000079, a second counter head and 00000080 as one 80-byte piece, that printer logs only the first command and leaves /numbers/CP at 79. The new case expects two received lines in order and a final value of 80, so it fails on such a printer.

I add three rows to the existing table rather than write a separate TCP test, since a row already holds the pieces, the expected log and the value to compare. The first row is the 80-byte piece. The second puts a whole table update and the first 12 bytes of a counter head in one piece, with the rest of the head and 00000081 in the next, so the boundary between pieces falls inside a head. The third sends a whole counter command with 00000082, then another head with only 4 of its 8 payload bytes before the connection ends. It expects one received line, one dropped line reporting 4 of 8, and a value that stays at 82. The four changes of the counter use different numbers from row to row, so a value left over from an earlier row cannot satisfy a later one.

The pseudo-terminal needs its own test, because closing it does not end a command. The first write carries a whole counter command with 00000044, a table head announcing 9 bytes and the first 4 of them. The second write brings the other 5 bytes and a whole counter command with 00000045. I expect three received lines, the counter at 45 and the table checksum CBF43926, the same value the TCP case expects for the payload 123456789. A dropped line at the close, or a head taken as payload, would break the comparison.

TCP may merge or split what the host sends, so the rows assert only the log and the state, which must be the same however the bytes arrive. I leave out a query placed behind a write, because its reply would have to be read before closing and that is a separate matter. The helpers already send everything needed, so only cases are added, and the existing expectations keep their values.

@@ -153,6 +153,21 @@
        {Received("tcp", "123456789", "PTBL_WTCTRLD_UPDATE_QN")},
        "/color_table/checksum",
        "CBF43926"},
+      {"two commands whole in one piece",
+       {{kCounter + "00000079" + kCounter + "00000080"}},
+       {Received("tcp", "00000079", "PMNT_WTCOUNTERP_SET"), Received("tcp", "00000080", "PMNT_WTCOUNTERP_SET")},
+       "/numbers/CP",
+       80},
+      {"two commands in pieces that part inside the second head",
+       {{kTable + "123456789" + kCounter.substr(0, 12), kCounter.substr(12) + "00000081"}},
+       {Received("tcp", "123456789", "PTBL_WTCTRLD_UPDATE_QN"), Received("tcp", "00000081", "PMNT_WTCOUNTERP_SET")},
+       "/numbers/CP",
+       81},
+      {"a command whole, then another cut short on the same connection",
+       {{kCounter + "00000082" + kCounter + "0000"}},
+       {Received("tcp", "00000082", "PMNT_WTCOUNTERP_SET"), "dropped tcp connection-ended 4 8 PMNT_WTCOUNTERP_SET"},
+       "/numbers/CP",
+       82},
   };
   // A query is answered on its connection and written down as received
   // (and the state file is written, for what follows to be compared with).
@@ -187,6 +202,20 @@
   EXPECT_EQ(PortValue(kKey, "/numbers/CP"), 43);
 }
 
+// The next head begins where the announced payload ends, wherever in a write
+// that is: commands back to back are each received, also one that a close of
+// the line parts in its payload.
+TEST_F(StrictPrinterTest, CommandsBackToBackOnThePseudoTerminalAreEachReceived) {
+  ASSERT_TRUE(SendOnPty(printer_.pty, kCounter + "00000044" + kTable + "1234"));
+  ASSERT_TRUE(SendOnPty(printer_.pty, "56789" + kCounter + "00000045"));
+  const std::vector<std::string> expected = {Received("pty", "00000044", "PMNT_WTCOUNTERP_SET"),
+                                             Received("pty", "123456789", "PTBL_WTCTRLD_UPDATE_QN"),
+                                             Received("pty", "00000045", "PMNT_WTCOUNTERP_SET")};
+  EXPECT_EQ(Log(expected.size()), expected);
+  EXPECT_EQ(PortValue(kKey, "/numbers/CP"), 45);
+  EXPECT_EQ(PortValue(kKey, "/color_table/checksum"), "CBF43926");
+}
+
 // The simulator takes one write at a time: a whole command on a TCP
 // connection waits until the pty's write underway is whole.
 TEST_F(StrictPrinterTest, AWriteUnderwayOnOneLineHoldsTheOther) {
